The editor font tests say little about what happens when the user changes the font while the program runs. For a changed size, they compare point sizes but not the line height and character width that the text views lay out with. For a changed family, they store an installed fixed-pitch one but never go from it to an unusable one and back. Nothing checks that a stored change leaves the theme alone until it is reloaded. Please cover these cases, so that stale metrics or a family left over from the previous setting make a test fail.

The size loop stores a size, calls `Theme::reload()` and compares two numbers with the expected one: the point size of `EditorFont::font()` and `Theme::editorFont().pointSize`. Neither is what a text view lays out with. The views use `Theme::lineHeight()` and `Theme::charWidth()`, and the loop reads neither. If a reload updated the point size but kept the old line height, every pass of this loop would still succeed.

The family has a similar gap. After the loop, the test stores "DejaVu Sans Mono" at 20 points, reloads, and checks the family of the `QFont` and the advance of "0". It stops there, so a usable family is never followed by an unusable one. It also looks at `EditorFont::font().family()` at that point and not at `Theme::editorFont().family`, which is the name the theme itself hands out.

For the metrics I want one small helper, `expectThemeMeasuresTheFont()`, that measures `EditorFont::font()` with `EditorFont::measure` and compares the line height and the character width with the theme's. The size loop and both new tests need the same comparison. I could write the expected numbers into the table instead, but they depend on the installed font version and the screen resolution, and the file's opening comment already rules out fixed pixel numbers. The helper compares doubles exactly, which should be safe because both sides come from the same measurement of the same font. It has no argument for the stored value, so each loop sets a `SCOPED_TRACE` first, and a failure inside the helper still names the setting.

The family test keeps the size at 20 and goes through "DejaVu Sans Mono", "DejaVu Sans", "DejaVu Sans Mono" again and "Menlo". "DejaVu Sans" is proportional and "Menlo" does not exist on Linux, so both must give the system fixed font. The expected name for them comes from `systemFixedFamily()`, which resolves the alias through `QFontInfo`. When "DejaVu Sans" is stored, the present checks are silent because they never store it at all, only pass it to `EditorFont::fontFor` directly. The new test expects `Theme::editorFont().family` to be the system fixed family and the point size to remain 20.

There is one limit to be honest about. On a machine whose system fixed font is itself DejaVu Sans Mono, the expected family is the same in all four steps, so a family left over from the previous setting cannot be told apart there. I do not assert that the two names differ, because that would fail on a perfectly good setup. The comment above the loop says where the order of the cases helps. The test also begins by asserting that DejaVu Sans Mono is installed, so a missing package is reported as such and not as a wrong family.

The last gap is timing. `Theme` promises plain stored values that are recomputed by `reload()`, and `EditorFont::font()` is documented as the font the theme measured last. The new final test stores 13 points, reloads and copies `Theme::editorFont()`. It then stores 26 and, before reloading, expects the whole metrics struct to equal the copy and the font to be still at 13. After the reload it expects 26 points, and a line height and a character width above the copied ones. The copy matters: a reference to the theme's metrics would probably change along with them and make the comparison worthless.

I keep this apart from the size loop because the loop reloads right after each change, and reading the theme before that would blur what it checks. Doubling the size also makes the growth certain, whereas the line height is rounded up to a whole unit and a small step could leave it the same.

The opening comment has to follow. It says that the last test goes through the settings and that each change is followed by `Theme::reload()` before anything is read back. With three such tests, one of which deliberately reads before the reload, both statements would be false. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored font name and size become the editor's font, and how that font's
- * measurements reach the theme. The first two tests call EditorFont directly; the last goes
- * through the settings, where each change is followed by Theme::reload() before anything is read
- * back. Expected measurements come from Qt's own font classes rather than from fixed pixel
- * numbers.
+ * measurements reach the theme. The first two tests call EditorFont directly; the others go
+ * through the settings, where a change takes effect at the next Theme::reload(): the last test
+ * reads the theme before it as well. Expected measurements come from Qt's own font classes rather
+ * than from fixed pixel numbers.
  */
 #include "ui/Toolkit/EditorFont.h"
 
@@ -23,6 +23,13 @@
 // QFontInfo resolves the request to the family really used; the QFont itself may carry just an
 // alias.
 QString systemFixedFamily() { return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family(); }
+
+// The metrics the views lay out with belong to the font in use, not to one measured earlier.
+void expectThemeMeasuresTheFont() {
+  EditorFontMetrics measured = EditorFont::measure(EditorFont::font());
+  EXPECT_EQ(Theme::lineHeight(), measured.lineHeight);
+  EXPECT_EQ(Theme::charWidth(), measured.charWidth);
+}
 
 }  // namespace
 
@@ -96,6 +103,8 @@
     Theme::reload();
     EXPECT_EQ(EditorFont::font().pointSizeF(), c.size) << c.stored;
     EXPECT_EQ(Theme::editorFont().pointSize, c.size) << c.stored;
+    SCOPED_TRACE(c.stored);
+    expectThemeMeasuresTheFont();
   }
   sources.settings->setFontName("DejaVu Sans Mono");
   sources.settings->setFontSize(20);
@@ -103,3 +112,41 @@
   EXPECT_EQ(EditorFont::font().family(), "DejaVu Sans Mono");
   EXPECT_EQ(Theme::charWidth(), QFontMetricsF(EditorFont::font()).horizontalAdvance("0"));
 }
+
+TEST(EditorFontTest, ThemeFollowsEachChangeOfTheStoredFamily) {
+  ASSERT_TRUE(QFontDatabase::hasFamily("DejaVu Sans Mono")) << "fonts-dejavu-core is not installed";
+  test::ThemeSources sources;
+  EditorFont::install();
+  sources.settings->setFontSize(20);
+  struct Case {
+    const char* stored;
+    bool taken;
+  };
+  // Usable and unusable families take turns, so a family left over from the reload before fails the
+  // check wherever the system fixed font is not DejaVu Sans Mono itself.
+  for (Case c : {Case{"DejaVu Sans Mono", true}, Case{"DejaVu Sans", false}, Case{"DejaVu Sans Mono", true},
+                 Case{"Menlo", false}}) {
+    SCOPED_TRACE(c.stored);
+    sources.settings->setFontName(c.stored);
+    Theme::reload();
+    EXPECT_EQ(Theme::editorFont().family, c.taken ? "DejaVu Sans Mono" : systemFixedFamily().toStdString());
+    EXPECT_EQ(Theme::editorFont().pointSize, 20);
+    expectThemeMeasuresTheFont();
+  }
+}
+
+TEST(EditorFontTest, ThemeKeepsItsFontUntilTheReload) {
+  test::ThemeSources sources;
+  EditorFont::install();
+  sources.settings->setFontSize(13);
+  Theme::reload();
+  const EditorFontMetrics before = Theme::editorFont();  // a copy: the reload replaces the original
+  sources.settings->setFontSize(26);
+  EXPECT_EQ(Theme::editorFont(), before);
+  EXPECT_EQ(EditorFont::font().pointSizeF(), 13);
+  Theme::reload();
+  EXPECT_EQ(EditorFont::font().pointSizeF(), 26);
+  EXPECT_GT(Theme::lineHeight(), before.lineHeight);
+  EXPECT_GT(Theme::charWidth(), before.charWidth);
+  expectThemeMeasuresTheFont();
+}
